At start the window returns to its stored rectangle as long as any part of that rectangle is on a screen. One visible pixel column at the edge, or a window whose title bar lies above the top, counts as good, so the user gets a window that cannot be taken hold of with the mouse. When a stored placement leaves too little of the title bar within reach, the window should keep its size and open fully inside the screen it mostly lies on, as far as it fits there. The same should hold for where a maximized window returns to. Placements whose title bar is within reach, and those rejected today, should behave as they do now.

The present check in IsUsablePlacement answers one question: can this stored rectangle be used at all? It rejects a rectangle smaller than the minimum size, one larger than all screens together, and one whose right or bottom edge overflows an int. Its last test is whether screen->geometry().intersects(rect) is true for any screen. LoadSettings then either takes the stored rectangle exactly as it is or ignores it.

The weakness is in that last test, because intersects is satisfied by a single shared pixel. A window is moved by its title bar, so what matters to the user is whether the title bar can be reached, not whether some corner of the client area shows. A stored rectangle can end up this way when a monitor is removed or its resolution drops between two runs, or when the user has pushed the window almost off the edge.

Take one screen of 1920 by 1080 at the origin with no panels, and a stored rectangle at left 1900, top 100, with width 800 and height 600. It shares 20 columns with the screen, so IsUsablePlacement returns true and the window opens with a strip 20 pixels wide at the right edge. With left 300 and top -580 instead, the bottom edge is at 19, so the lowest 20 rows of the window show and the whole title bar is above the screen. This rectangle is accepted as well.

The simplest remedy would be to make the check stricter and let these rectangles fall through to CenterOnScreen. I decide against it because that throws away the size the user chose, although only the position is wrong. Moving the rectangle back keeps more of what was stored. It also leaves the set of rejected placements as it is: too small, too large, overflowing or entirely off every screen still means what it means today.

So the function has to return a rectangle instead of a yes or no. I turn it into UsablePlacement, which returns a std::optional<QRect>. It is empty for the rejected cases, holds the stored rectangle when the title bar is reachable, and holds a moved rectangle otherwise. The rejecting conditions stay word for word, and only their return value changes.

Reachability needs an estimate of the title bar, because the frame is not known before the window is shown. CenterOnScreen already makes such an estimate: it allows three font heights vertically for a title bar and borders. I split that allowance into a title bar of two font heights plus one for borders, and put the first part into TitleBarHeight so that both places rest on the same assumption. The sum is still three font heights, so the default size and the centring do not change.

IsTitleBarReachable takes the top strip of the outer rectangle and intersects it with each screen. At least half of the strip's height must show. Four title bar heights of its width must show too, or the whole width if the window is narrower than that. The width has a reason: when a window hangs off the left edge, the visible end of its title bar usually holds the window buttons, and three of them take up about three title bar heights. Pressing those does not drag the window, so some width beyond them is needed.

This test uses availableGeometry, while the existing intersects test keeps using geometry. A title bar that lies behind a panel is as hard to grab as one beyond the edge, so the reachability question should leave panels out. Changing the older test to the available area as well would reject some rectangles that are accepted today, and I do not want that.

MovedOntoScreen picks the screen whose geometry shares the largest area with the rectangle, which is the best guess at where the window was. At that point at least one screen intersects the rectangle, so the list is not empty and the maximum exists. The right and bottom edges are pulled in first and the left and top edges afterwards. The order matters for a window larger than the chosen screen, which can pass the size check when several screens together are larger. The left and top corrections come last, so its top left corner, and with it the title bar, ends up on the screen even though the far side overhangs.

With a font height of 16, the title bar estimate is 32 and the required width is 128. The rectangle at left 1900 shows only 20 columns of its title bar, so its right edge moves from 2699 to 1919 and the window opens at left 1120, top 100, still 800 by 600. The rectangle at top -580 shows no title bar at all, so its top becomes 0 while its left stays at 300. A rectangle at left -200, top 50 shows 600 columns of its title bar and is left exactly where it is, because a window partly off the side is often deliberate.

In LoadSettings the result has to reach both pieces of state that describe the placement. PlaceWindow probably works from m_windowGeometry, because it applies the stored outer rectangle once the window manager has framed the window, so I write the moved left and top there. m_normalOuter gets the same rectangle, because it is what a maximized window returns to and what is stored for it. If only one of the two were updated, un-maximizing or the next save could bring the unreachable position back. Width and height need no update, because moving does not change them.

Computing the placement once also means that LoadSettings no longer asks the same question in three places. The maximized branch sets m_placementPending from whether there is a placement, and the other branch tests the same value. A maximized window without a usable rectangle still just calls showMaximized, and a normal one without it is still centred. The file format is untouched: the 135 bytes are read as before, and only their interpretation at start is more careful.

The risk I see is an existing test that stores a rectangle barely touching the screen and expects exactly that position back. Such a test would describe the behaviour that is being corrected, but it still has to be checked for. Modest negative offsets are safe as long as half of the title bar's height and the required width remain visible. In the example above, top -16 stays where it is, while top -17 moves to 0.

A test should build its rectangles from the screen's own available geometry and the window's font metrics, not from fixed numbers. It should pin down a sliver at the right edge, a title bar above the top, an overhang that must not be moved, and a rectangle entirely off every screen that still gives the centred default. The first two cases should check that the size is kept, and one of them should be repeated with the maximized byte set, so that the rectangle the window returns to is covered as well.

@@ -1,5 +1,6 @@
 // The window's side of "config": applying a record read at start (the
-// placement checked against the screens) and writing the record at the end.
+// placement checked against the screens, and moved where its title bar would
+// be out of reach) and writing the record at the end.
 #include "main_window.h"
 #include "prompts.h"
 #include "settings_file.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScreen>
@@ -14,31 +16,76 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavro {
 namespace {
 
-// A stored rectangle the window can be placed at: at least the window's
-// minimum size, no larger than all screens together, and on one of them.
-bool IsUsablePlacement(const WindowGeometry& geometry, const QSize& minimum)
+// The height allowed for a title bar; the real one is not known before the
+// window is shown.
+int TitleBarHeight(const QFontMetrics& metrics)
+{
+    return 2 * metrics.height();
+}
+
+// Whether a window placed at outer can be taken hold of by its title bar: on
+// one screen, clear of its panels, half the bar's height shows, and enough of
+// its width to reach past the window buttons (about a bar's height each).
+bool IsTitleBarReachable(const QRect& outer, int titleHeight, const QList<QScreen*>& screens)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::min(titleHeight, outer.height())));
+    const int grip = std::min(4 * titleHeight, title.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & title;
+        return shown.width() >= grip && 2 * shown.height() >= title.height();
+    });
+}
+
+// outer, its size kept, moved into the screen it shares the most area with
+// (it must be on one). Left and top go last: they win where it does not fit.
+QRect MovedOntoScreen(const QRect& outer, const QList<QScreen*>& screens)
+{
+    const auto sharedArea = [&](const QScreen* screen) {
+        const QRect shared = screen->geometry() & outer;
+        return std::int64_t{shared.width()} * shared.height();
+    };
+    const QScreen* const target = *std::max_element(
+        screens.begin(), screens.end(),
+        [&](const QScreen* a, const QScreen* b) { return sharedArea(a) < sharedArea(b); });
+    const QRect available = target->availableGeometry();
+    QRect moved = outer;
+    moved.moveRight(std::min(moved.right(), available.right()));
+    moved.moveBottom(std::min(moved.bottom(), available.bottom()));
+    moved.moveLeft(std::max(moved.left(), available.left()));
+    moved.moveTop(std::max(moved.top(), available.top()));
+    return moved;
+}
+
+// Where a window with this stored rectangle goes: nothing unless it is at
+// least the window's minimum size, no larger than all screens together, and
+// on one of them; moved when its title bar would be out of reach.
+std::optional<QRect> UsablePlacement(const WindowGeometry& geometry, const QSize& minimum, int titleHeight)
 {
     if (geometry.width < minimum.width() || geometry.height < minimum.height())
-        return false;
+        return std::nullopt;
     const auto screens = QGuiApplication::screens();
     QRect desktop;
     for (const QScreen* screen : screens)
         desktop |= screen->geometry();
     if (geometry.width > desktop.width() || geometry.height > desktop.height())
-        return false;
+        return std::nullopt;
     // Corners that overflow an int are off every screen (and QRect's range).
     const std::int64_t right = std::int64_t{geometry.left} + geometry.width - 1;
     const std::int64_t bottom = std::int64_t{geometry.top} + geometry.height - 1;
     if (right > std::numeric_limits<int>::max() || bottom > std::numeric_limits<int>::max())
-        return false;
+        return std::nullopt;
     const QRect rect(geometry.left, geometry.top, geometry.width, geometry.height);
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
         return screen->geometry().intersects(rect);
     });
+    if (!onScreen)
+        return std::nullopt;
+    return IsTitleBarReachable(rect, titleHeight, screens) ? rect : MovedOntoScreen(rect, screens);
 }
 
 } // namespace
@@ -49,8 +96,9 @@
     // or highly scaled screen; the frame is not known before the window is
     // shown, so a title bar and borders are allowed for.
     const QRect available = screen()->availableGeometry();
-    const int frame = fontMetrics().height();
-    resize(size().boundedTo(available.size() - QSize(frame, 3 * frame)).expandedTo(minimumSize()));
+    const int borders = fontMetrics().height();
+    const QSize frame(borders, borders + TitleBarHeight(fontMetrics()));
+    resize(size().boundedTo(available.size() - frame).expandedTo(minimumSize()));
     move(available.center() - rect().center());
 }
 
@@ -71,17 +119,21 @@
     m_windowGeometry = record.geometry;
     m_charFormat = record.charFormat;
 
-    const QRect stored(m_windowGeometry.left, m_windowGeometry.top, m_windowGeometry.width,
-                       m_windowGeometry.height);
-    if (IsUsablePlacement(m_windowGeometry, minimumSize()))
-        m_normalOuter = stored;
+    const std::optional<QRect> placement =
+        UsablePlacement(m_windowGeometry, minimumSize(), TitleBarHeight(fontMetrics()));
+    if (placement) {
+        // The rectangle as it is applied, which may not be where it was stored.
+        m_windowGeometry.left = placement->left();
+        m_windowGeometry.top = placement->top();
+        m_normalOuter = *placement;
+    }
     if (m_windowGeometry.maximized != 0) {
-        // The stored rectangle is where un-maximizing returns to.
-        m_placementPending = IsUsablePlacement(m_windowGeometry, minimumSize());
+        // The placement is where un-maximizing returns to.
+        m_placementPending = placement.has_value();
         if (m_placementPending)
             PlaceWindow();
         showMaximized();
-    } else if (IsUsablePlacement(m_windowGeometry, minimumSize())) {
+    } else if (placement) {
         m_placementPending = true;
         PlaceWindow();
         show();
